The scripted rig tests ask whether a soldier takes a scene ahead of him, but ignore which rig he is given, and they activate one point at a time. A selection that returned the wrong rig, or the first one it met, would still pass. Please make these tests pin the choice itself: which of several scenes the plain and the distance-based tactic take, that the rig type is respected, how far scenes are looked for, that "ahead" follows the way to the squad place, and that a soldier in no squad or a switched-off point yields nothing.

The loop that checks scenes ahead activates one point, calls SelectRigAhead twice, compares only the returned bool with c.plain and c.nearest, and deactivates the point again. The local rig is passed as the out parameter, but no expectation ever reads it. The more important half of the function's answer, namely which rig the soldier should walk to, is therefore unchecked.

Because the loop deactivates each point before it goes on to the next, the selection never has two active candidates to weigh. The two modes differ in how they rank candidates: by how nearly ahead they lie, or by distance. With one candidate there is no ranking, only admission. An implementation that admits correctly and then keeps the first rig it meets would satisfy every expectation in that loop.

The contract of SelectRigAhead is wider than that. It promises a free rig of the requested type within 10 of the soldier, not behind him on his way to his squad place. With nearest set it gives the nearest one, otherwise the one most nearly ahead beyond the threshold, and it gives false when the soldier is in no squad. I want each of those promises that the fixture can stage to have its own expectation, apart from "free" and the group filter. Those two need a second user or group data, and I would rather not guess at how to set that up.

The smallest fix would be to add a comparison of rig after each existing call. That closes the out-parameter gap but leaves the ranking untested, and each new test would repeat the same three lines. I prefer a fixture helper, Chosen, which returns the rig when the selection succeeds and null when it does not. One EXPECT_EQ then checks both the verdict and the identity of the rig.

Folding a bool and a pointer into one pointer could hide a fault: a selection that returns true but leaves the pointer null would look like "none". The present loop would catch that when it expects false, so the helper must not lose it. Chosen therefore expects that the rig is non-null whenever the selection says it found one, and the rewritten loop is at least as strict as the present one.

Activation gets a helper as well. Activate fires the message and returns the point's rig, and each test asserts that the rig is not null before it compares anything. Without that assertion, a point that failed to make its rig would give null on both sides of an expectation, and the test would pass for the wrong reason.

PointLine fixes the distance at 5, which is why no test can put one scene nearer than another. I give it a distance argument that defaults to 5, so the call in the existing loop still produces the same text. For 60 degrees at 5 it gives roughly (15.67, 12.5), and for 0 degrees at 8 it gives (20, 18). The soldier stands at (20, 10).

Those two points make the central example. The first has a dot product of 0.5 along the way and the second has 1, so both are beyond the plain threshold of 0.45. The present lines never have both active, so they cannot tell which one is taken. In the new test the plain choice must be the far scene, because 1 is greater than 0.5, and the distance-based choice must be the near scene, because 5 is less than 8.

I activate these scenes step by step instead of all at once. With only the near scene active, both choices must give it. Once the far one joins, they part. Then a scene 3 away at 120 degrees joins. It is the nearest of all, but its dot product is -0.5, so neither choice may change. Switching the far scene off finally hands the plain choice back to the near one. The sequence never reactivates a point, so it does not depend on what state a deactivated point ends in.

The type check needs a layout in which the wrong rig would be attractive. A stand-and-fire point lies straight ahead at 8, and a scene lies at 20 degrees at 5, with a dot product of about 0.94. A selection that ignored the type would give the stand-and-fire rig to the plain scene search, and the scene to the nearest stand-and-fire search. Both are expected to come out the other way.

For the search radius I use kSearchRadius with a margin: one scene 3 beyond it and one 2 within it, which is 13 and 8 from the soldier. I deliberately avoid values right at 10. Whether the query measures to the rig's centre or allows for its size is not something this test should settle, and a margin of that size probably keeps it clear of such details.

The meaning of "ahead" deserves its own test, because the soldier's node has an identity rotation and his first way runs along +y. Facing and way therefore coincide, and a selection based on facing would pass unnoticed. I place one scene at 0 degrees and one at 180, then move the micro objective from (20, 30) to (20, -10) without turning him. The choice must swap from the first scene to the second in both modes, although both are 5 away.

The last two cases are the ones that yield nothing. After each deactivation in the existing loop, the distance-based choice, which is the more permissive one, must be null. At the end of that same test a scene straight ahead is taken, the soldier leaves his squad, and the same scene is no longer taken by either choice. TearDown calls LeaveSquad again, which does nothing for an agent in no squad.

The fixture's PlainScene and NearestScene take their mode from IsDistanceBased on the tactic singletons, not from a bare true or false. That ties each tactic to the ranking it is named for, and a short separate test states which tactics answer yes. I also name the scene's rig type once for the code, include vector directly since the file uses it, and bring the opening comment and the fixture comment in line with what the tests now cover. I leave Eval out of this, because it also queues a walk, and that is a different question from which rig is chosen.

@@ -2,11 +2,15 @@
 // the plain tactic and by distance (anything not behind) by its variant, a
 // stand-and-fire point past 0.85; the idle of each objective stance; a soldier
 // vanishing within his squad's threshold of his place only; the registry's names.
+// Of several scenes: the most nearly ahead for the plain tactic and the nearest for its
+// variant, of the type asked for, within the search radius, along the way to the squad
+// place; none in no squad.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/tactics/CreativeManager.h"
 #include "ai/tactics/DistanceBasedLocomotionICSTactic.h"
@@ -47,6 +51,12 @@
   }
 }
 
+TEST(ScriptedRigTactics, OnlyTheDistanceBasedVariantChoosesByDistance) {
+  EXPECT_FALSE(LocomotionICSTactic::GetInstance()->IsDistanceBased());
+  EXPECT_TRUE(DistanceBasedLocomotionICSTactic::GetInstance()->IsDistanceBased());
+  EXPECT_FALSE(StandAndFireICSTactic::GetInstance()->IsDistanceBased());
+}
+
 TEST(ScriptedRigTactics, EachObjectiveStanceHasItsIdleAndAnyOtherStandsIdle) {
   struct Case {
     int32_t stance;
@@ -60,11 +70,15 @@
 
 class AgentNode : public SceneNode {};
 
+// The rig type of the definition "Scene" below.
+constexpr uint32_t kSceneRigType = 0x7F250622;
+
 const std::vector<std::string> kRigs = {
     "rigdefinition Scene type=@0x7F250622 radius=0.5 protocols=ics", "rigentry Scene 0,-1,0", "rigexit Scene 0,-1,0",
     "rigdefinition StandFire type=@0xE5764C5C radius=0.5", "rigentry StandFire 0,-1,0", "rigexit StandFire 0,-1,0"};
 
-// A soldier at (20, 10) in a squad whose place is (20, 30): his way runs along +y.
+// A soldier at (20, 10) in a squad whose place is (20, 30): his way runs along +y, as
+// he faces, until a test moves him or his place.
 class ScriptedRigs : public navtest::PointFixture {
  protected:
   void SetUp() override {
@@ -87,11 +101,35 @@
     place.SetPos(at);
     m_node.SetTMLocalToWorld(place);
   }
-  // A point of the rig definition 5 from the soldier, the angle (degrees) off his way.
-  static std::string PointLine(const std::string& name, const char* definition, float degrees) {
+  // A point of the rig definition at the distance from (20, 10), the angle (degrees) off
+  // the way along +y.
+  static std::string PointLine(const std::string& name, const char* definition, float degrees,
+                               float distance = 5.0f) {
     const float a = degrees * kestrel::core::kDegreesToRadians;
-    return name + " ICSPoint " + std::to_string(20.0f - 5.0f * std::sin(a)) + " " +
-           std::to_string(10.0f + 5.0f * std::cos(a)) + " 0 0 RuntimeRig=text:" + definition;
+    return name + " ICSPoint " + std::to_string(20.0f - distance * std::sin(a)) + " " +
+           std::to_string(10.0f + distance * std::cos(a)) + " 0 0 RuntimeRig=text:" + definition;
+  }
+  // Activates the point; the rig it made, null when it made none.
+  static IRigInstance* Activate(const std::string& name) {
+    Fire(name, ScriptMessage::kActivate);
+    const AI::RuntimeRig::ICSPoint* point = Ics(name);
+    return point != nullptr ? point->GetRig() : nullptr;
+  }
+  // The rig the selection gives the soldier; null when it finds none.
+  IRigInstance* Chosen(uint32_t type, float threshold, bool nearest) {
+    IRigInstance* rig = nullptr;
+    const bool found = LocomotionICSTactic::SelectRigAhead(&m_agent, type, threshold, nearest, &rig);
+    EXPECT_TRUE(!found || rig != nullptr) << "found, but no rig given";
+    return found ? rig : nullptr;
+  }
+  // The scenes the plain tactic and its distance-based variant choose.
+  IRigInstance* PlainScene() {
+    return Chosen(kSceneRigType, LocomotionICSTactic::kAheadThreshold,
+                  LocomotionICSTactic::GetInstance()->IsDistanceBased());
+  }
+  IRigInstance* NearestScene() {
+    return Chosen(kSceneRigType, LocomotionICSTactic::kAheadThreshold,
+                  DistanceBasedLocomotionICSTactic::GetInstance()->IsDistanceBased());
   }
 
   AgentNode m_node;
@@ -119,15 +157,48 @@
   for (const Case& c : cases) lines.push_back(PointLine(c.point, c.definition, c.degrees));
   LoadPoints(kRigs, lines);
   for (const Case& c : cases) {
-    Fire(c.point, ScriptMessage::kActivate);
-    ASSERT_NE(Ics(c.point)->GetRig(), nullptr) << c.point;
+    IRigInstance* const own = Activate(c.point);
+    ASSERT_NE(own, nullptr) << c.point;
     const bool scene = std::string(c.definition) == "Scene";
-    const uint32_t type = scene ? 0x7F250622u : StandAndFireICSTactic::kRigType;
+    const uint32_t type = scene ? kSceneRigType : StandAndFireICSTactic::kRigType;
     const float threshold = scene ? LocomotionICSTactic::kAheadThreshold : StandAndFireICSTactic::kAheadThreshold;
-    IRigInstance* rig = nullptr;
-    EXPECT_EQ(LocomotionICSTactic::SelectRigAhead(&m_agent, type, threshold, false, &rig), c.plain) << c.point;
-    EXPECT_EQ(LocomotionICSTactic::SelectRigAhead(&m_agent, type, threshold, true, &rig), c.nearest) << c.point;
+    EXPECT_EQ(Chosen(type, threshold, false), c.plain ? own : nullptr) << c.point;
+    EXPECT_EQ(Chosen(type, threshold, true), c.nearest ? own : nullptr) << c.point;
     Fire(c.point, ScriptMessage::kDeactivate);
+    EXPECT_EQ(Chosen(type, threshold, true), nullptr) << c.point << " is switched off";
+  }
+}
+
+TEST_F(ScriptedRigs, OfSeveralScenesTheMostAheadIsThePlainChoiceAndTheNearestTheOther) {
+  LoadPoints(kRigs, {PointLine("Near", "Scene", 60.0f, 5.0f), PointLine("Far", "Scene", 0.0f, 8.0f),
+                     PointLine("Back", "Scene", 120.0f, 3.0f)});
+  IRigInstance* const nearScene = Activate("Near");
+  ASSERT_NE(nearScene, nullptr);
+  EXPECT_EQ(PlainScene(), nearScene);
+  EXPECT_EQ(NearestScene(), nearScene);
+  IRigInstance* const farScene = Activate("Far");
+  ASSERT_NE(farScene, nullptr);
+  EXPECT_EQ(PlainScene(), farScene);
+  EXPECT_EQ(NearestScene(), nearScene);
+  // The nearest of all lies behind him: neither choice changes.
+  ASSERT_NE(Activate("Back"), nullptr);
+  EXPECT_EQ(PlainScene(), farScene);
+  EXPECT_EQ(NearestScene(), nearScene);
+  Fire("Far", ScriptMessage::kDeactivate);
+  EXPECT_EQ(PlainScene(), nearScene);
+}
+
+TEST_F(ScriptedRigs, ARigOfAnotherTypeIsPassedOverEvenWhenItLiesBetter) {
+  LoadPoints(kRigs, {PointLine("Shot", "StandFire", 0.0f, 8.0f), PointLine("Play", "Scene", 20.0f, 5.0f)});
+  IRigInstance* const shot = Activate("Shot");
+  IRigInstance* const play = Activate("Play");
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(PlainScene(), play);
+  EXPECT_EQ(NearestScene(), play);
+  for (bool nearest : {false, true}) {
+    EXPECT_EQ(Chosen(StandAndFireICSTactic::kRigType, StandAndFireICSTactic::kAheadThreshold, nearest), shot)
+        << nearest;
   }
 }
 
@@ -146,5 +217,34 @@
   EXPECT_FALSE(VanishOnArrivalTactic::HasArrived(&m_agent)) << "in no squad he has no place to reach";
 }
 
+TEST_F(ScriptedRigs, AScenePastTheSearchRadiusIsNotTaken) {
+  LoadPoints(kRigs, {PointLine("Beyond", "Scene", 0.0f, LocomotionICSTactic::kSearchRadius + 3.0f),
+                     PointLine("Within", "Scene", 0.0f, LocomotionICSTactic::kSearchRadius - 2.0f)});
+  ASSERT_NE(Activate("Beyond"), nullptr);
+  EXPECT_EQ(PlainScene(), nullptr);
+  EXPECT_EQ(NearestScene(), nullptr);
+  IRigInstance* const within = Activate("Within");
+  ASSERT_NE(within, nullptr);
+  EXPECT_EQ(PlainScene(), within);
+  EXPECT_EQ(NearestScene(), within);
+}
+
+TEST_F(ScriptedRigs, AheadIsTowardsHisSquadPlaceAndNowhereInNoSquad) {
+  LoadPoints(kRigs, {PointLine("North", "Scene", 0.0f), PointLine("South", "Scene", 180.0f)});
+  IRigInstance* const north = Activate("North");
+  IRigInstance* const south = Activate("South");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(PlainScene(), north);
+  EXPECT_EQ(NearestScene(), north);
+  // His place moves to the other side; he has not turned.
+  m_member->SetMicroObjective(CVector3(20, -10, 0));
+  EXPECT_EQ(PlainScene(), south);
+  EXPECT_EQ(NearestScene(), south);
+  m_agent.LeaveSquad();
+  EXPECT_EQ(PlainScene(), nullptr);
+  EXPECT_EQ(NearestScene(), nullptr);
+}
+
 }  // namespace
 }  // namespace scripted_rig_tactics_test
